The Web Remote window test promises that the window turns the server on, moves it and turns it off, but each data row applies one choice and never acts on a server that is already running. For a refused choice it returns early without confirming that nothing was kept, and it never looks at the saved certificate path. Have the tests cover moving and stopping a live server, including that the old port closes, and a refusal that leaves it serving. Refused rows should prove that configuration and ini file are unchanged, and the other rows that the certificate is kept.

The comment above window_data() says that Options > Web Remote turns the server on, moves it, turns it off and keeps the choice. The row function does less than that. It fills in the setup, calls ApplyCmd_Click() once, and compares the status text and web.running() with what the row expects. One apply per row can show a start, but it cannot show a move or a stop, because both need a server that an earlier apply has started.

The off row shows the gap best. With the enabled flag false and the listen text 127.0.0.1:0, the single apply yields a status starting with "Off." and web.running() is false. The server was most likely not running before that apply either, so a program whose window ignored the request to stop would still satisfy the running check. The row is still useful for the status text and the saved flag, but it says nothing about stopping.

The refusal branch has a similar hole. For a status that starts with a quotation mark or with "Name both", the function returns, and the remark beside the return says that nothing is kept. No check backs that remark. If the program wrote the bad listen address into qorvanix.ini before it refused, the test would return at the same point and pass. The result of ApplyCmd_Click(), which is documented to be false exactly for these refusals, is dropped as well.

The third gap is smaller. The rows set both a certificate and a key, yet the saved file is searched for [WebKey] and not for the certificate. A mix-up that lost the certificate path on saving would go unnoticed, although TLS needs both files at the next start.

For the live server I prefer a separate test function to making every row start from a running server. Warming up the rows would change what the existing ones mean, and the row that fails on a mismatched key is the awkward one: whether a failed switch to TLS first stops the plain server is a question that still has to be checked in the program, and I do not want to settle it by accident here. So the rows stay cold starts, and the new windowWhileServing() walks one server through its life in a fixed order.

That order is start, refuse, move, stop. The start uses 127.0.0.1:0, so the system picks the port, and web.port() gives the number I remember as first. The refusal then uses scanner:8080 and expects false from ApplyCmd_Click(), the same port, a listener that still answers, and an ini file equal to the copy taken just before. Placing the refusal between start and stop matters, because only there does "nothing changes" include a server that could have been lost.

The move needs a known target. Applying 127.0.0.1:0 a second time would not do, since the program may reasonably treat an identical choice as no change. I therefore ask the system for a free port by letting a QTcpServer listen briefly on the loopback address, and put that number into the listen text. While the probe listens, the first server still holds its own port, so the two numbers differ. If the probe cannot listen, freePort() returns 0 and the test stops there with a clear failure.

There is a short window between the probe closing and the web server binding in which another process could take the port. I accept that, because the system hands out such ports from a wide range and the window is tiny. A fixed port number would collide far more often on a shared build machine. Moving to a second address such as the IPv6 loopback would avoid the probe, but not every machine has it.

Asking web.running() and web.url() after a move only tells me what the binder believes. A listener left open on the old port would not show up in either. So accepts() opens a QTcpSocket to the loopback port and reports whether the connection is established. The server runs in the same process, but the operating system completes a connection for a listening socket without the event loop, so a blocking wait of at most 2000 ms is fine. A closed loopback port normally refuses the connection well before that limit.

As an example, suppose the first port is 40001 and the probe finds 40002. After the move, web.url() has to be http://127.0.0.1:40002/, a connection to 40002 succeeds, one to 40001 fails, and the file contains [WebListen]=127.0.0.1:40002. After the box is cleared and applied, web.running() is false, web.url() is empty, 40002 no longer answers, and the file says [WebRemote]=0. The present rows would pass even if 40001 stayed open for the rest of the run.

In the row function I work out whether the row is a refusal before the apply, from the same two status prefixes as today, and compare the return value with it. A separate data column would be a little more explicit, but it would touch all the rows to repeat what the expected status already says. Immediately before the apply I copy INIObj().contents() and the bytes of the file, so the comparison afterwards covers only what the apply did and not what start-up may have written.

Both copies are worth having for a refused row. The file alone could look right while the running configuration already holds the bad address, and the next save would then write it out. With an address like scanner:8080, today's code reaches the return with no look at either. Afterwards a leak into one of them fails its own comparison. If no file exists before the apply, savedIni() gives an empty array, and an empty array is then also what the refusal must leave.

Reading the file now happens in more than one place, so savedIni() takes over the open and the read, including the explanation of why the relative name works. The present QVERIFY on ini.open() must not be weakened by that, so rows that keep their choice require the returned bytes to be non-empty. For the certificate I compare INIObj().WebCertificate() with the row's value, and also look for that path as a value in the saved bytes. The second check does little for rows with an empty path, but it does cover those that name a certificate file.

The opening comment of the file also has to follow, because it says the saved file is read only when the choice was not refused. The sentence about turning on, moving and turning off now belongs above windowWhileServing(), where it is true, and the row data gets its own line. Nothing in the program needs to change: every expectation rests on the documented behaviour of WebRemoteSetup and WebBinder, namely that Apply starts, moves or stops the server at once, that a refusal changes nothing, and that the URL is empty when stopped.

@@ -3,9 +3,10 @@
  * window starts the server, and a WebSocket client on the loopback address receives the display as
  * JSON messages and sends keys and chat. A key sent from the browser must reach the fake serial
  * port, and a chat line must cross in both directions between the web client and the remote chat
- * session. The window test applies each combination of enabled flag, listen address, certificate
- * and key, and compares the start of the status text. Unless the choice was refused, it then reads
- * the saved ini file in the scratch directory.
+ * session. One window test moves and stops a running server and knocks on its ports. The other
+ * applies combinations of enabled flag, listen address, certificate and key to a stopped server
+ * and compares the start of the status text. A refused choice must leave the configuration and the
+ * ini file in the scratch directory as they were; any other choice must be found in that file.
  */
 #include "AppFixture.h"
 #include "app/RemoteBinder.h"
@@ -20,7 +21,9 @@
 #include "TestSuite.h"
 #include "monitor/MainDisplay.h"
 
+#include <QHostAddress>
 #include <QNetworkRequest>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QWebSocket>
@@ -29,6 +32,29 @@
 namespace {
 
 using namespace vexlor;
+
+// The ini file as the app saved it, empty when there is none. The app runs in the scratch
+// directory, so this relative name reaches its file.
+QByteArray savedIni()
+{
+    QFile ini(QStringLiteral("qorvanix.ini"));
+    return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+}
+
+// Whether anything listens on this loopback port.
+bool accepts(quint16 port)
+{
+    QTcpSocket s;
+    s.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    return s.waitForConnected(2000);
+}
+
+// A loopback port that nobody listens on at the moment; 0 when none was given.
+quint16 freePort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
+}
 
 // The web remote in the whole program: --web starts it, it shows this run's
 // display, and a browser's key reaches the receiver.
@@ -94,6 +120,51 @@
     }
 
     // Options > Web Remote turns it on, moves it and turns it off, and keeps the choice.
+    void windowWhileServing()
+    {
+        m_app = makeApp();
+        m_app->runStart = [](app::StartSetup&) { return app::StartOutcome::ClosedByFrame; };
+        QVERIFY(m_app->startUp());
+        m_app->window().action(QStringLiteral("WebRemoteMnu"))->trigger();
+        app::WebBinder& web = m_app->webBinder();
+        web::WebRemoteSetup& setup = web.setup();
+        setup.EnabledChk_Click(true);
+        setup.ListenBox_Change(QStringLiteral("127.0.0.1:0"));
+        QVERIFY(setup.ApplyCmd_Click());
+        QVERIFY2(web.running(), qPrintable(web.error()));
+        const quint16 first = web.port();
+        QVERIFY(accepts(first));
+
+        // A refused choice leaves the server where it is.
+        const QByteArray kept = savedIni();
+        setup.ListenBox_Change(QStringLiteral("scanner:8080"));
+        QVERIFY(!setup.ApplyCmd_Click());
+        QVERIFY(web.running());
+        QCOMPARE(web.port(), first);
+        QVERIFY(accepts(first));
+        QCOMPARE(savedIni(), kept);
+
+        // Moved, it answers at the new port and no longer at the old one.
+        const quint16 second = freePort();
+        QVERIFY(second != 0);
+        const QString listen = QStringLiteral("127.0.0.1:%1").arg(second);
+        setup.ListenBox_Change(listen);
+        QVERIFY(setup.ApplyCmd_Click());
+        QVERIFY2(web.running(), qPrintable(web.error()));
+        QCOMPARE(web.url(), QStringLiteral("http://%1/").arg(listen));
+        QVERIFY(accepts(second));
+        QVERIFY(!accepts(first));
+        QVERIFY(savedIni().contains("[WebListen]=" + listen.toLatin1() + "\r\n"));
+
+        setup.EnabledChk_Click(false);
+        QVERIFY(setup.ApplyCmd_Click());
+        QVERIFY(!web.running());
+        QCOMPARE(web.url(), QString());
+        QVERIFY(!accepts(second));
+        QVERIFY(savedIni().contains("[WebRemote]=0\r\n"));
+    }
+
+    // One choice a row, applied while nothing is served yet.
     void window_data()
     {
         QTest::addColumn<QString>("listen");
@@ -132,20 +203,27 @@
         QFETCH(QString, key);
         setup.CertificateBox_Change(certificate);
         setup.KeyBox_Change(key);
-        setup.ApplyCmd_Click();
         QFETCH(QString, status);
+        // These two statuses are refusals made before anything is saved.
+        const bool refused = status.startsWith(QLatin1String("\"")) || status.startsWith(QLatin1String("Name both"));
+        const QByteArray configured = m_app->INIObj().contents();
+        const QByteArray before = savedIni();
+        QCOMPARE(setup.ApplyCmd_Click(), !refused);
         QVERIFY2(setup.StatusLbl().startsWith(status), qPrintable(setup.StatusLbl()));
         const bool serving = status.startsWith(QLatin1String("Serving"));
         QCOMPARE(web.running(), serving);
-        // These two statuses are refusals made before anything is saved. Every other row,
-        // including a TLS failure and the off row, is expected to keep its choice in the ini file.
-        if (status.startsWith(QLatin1String("\"")) || status.startsWith(QLatin1String("Name both")))
-            return; // refused: nothing kept
-        // The app runs in the scratch directory, so this relative name reaches the ini file it
-        // saved.
-        QFile ini(QStringLiteral("qorvanix.ini"));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        const QByteArray saved = ini.readAll();
+        if (refused) {
+            // Nothing kept, neither for this run nor in the file.
+            QCOMPARE(m_app->INIObj().contents(), configured);
+            QCOMPARE(savedIni(), before);
+            return;
+        }
+        // Every other row, including a TLS failure and the off row, is expected to keep its choice
+        // in the ini file.
+        const QByteArray saved = savedIni();
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(m_app->INIObj().WebCertificate(), certificate);
+        QVERIFY(saved.contains("]=" + certificate.toUtf8() + "\r\n"));
         QVERIFY(saved.contains(enabled ? "[WebRemote]=1\r\n" : "[WebRemote]=0\r\n"));
         QVERIFY(saved.contains("[WebListen]=" + listen.toLatin1() + "\r\n"));
         QVERIFY(saved.contains("[WebKey]=" + key.toUtf8() + "\r\n"));
